A link set to kUnderlineAlways is not underlined: it appears in the plain font when the control is attached, and moving the pointer over it does not change that. The mode should hold from the first paint, and a mode chosen on an attached link should show at its next repaint. The same font handling also loses a font that the dialog gives the link later, because the next hover brings back the old one. Such a font should stay, with the underline that the mode calls for. Links with hover underlining should otherwise look as they do today.

The link keeps two copies of its font, m_normalFont and m_underlineFont, and shows one or the other by sending WM_SETFONT to itself. Today three places make that choice, each with its own condition: the attach code in OnSubclassed, the WM_MOUSEMOVE case and the WM_TIMER case. Together they do not cover all three underline modes.

OnSubclassed always sends m_normalFont, whatever m_underline holds. The WM_MOUSEMOVE case sends m_underlineFont only when the mode is kUnderlineHover. The WM_TIMER case, on finding that the pointer has left, sends m_normalFont unless the mode is kUnderlineAlways. That last condition evidently assumes that an always-underlined link already has the underlined font, but no line gives it that font.

Take a link whose mode is kUnderlineAlways before it is attached. On attach it gets m_normalFont. When the pointer enters, the comparison with kUnderlineHover is false, so the font stays plain. When the pointer leaves, the comparison with kUnderlineAlways skips the reset, so it is still plain. The only way the link's own font changes ever leave such a link underlined is if the mode switches from hover to always while it is hovered.

The cure for this part is to decide the font from the mode and the hover state together, in one function. IsUnderlined returns true for kUnderlineAlways, returns the hover flag for kUnderlineHover, and returns false for kUnderlineNever. The three places then ask the same question. For the example above the answer is true on attach, on enter and on leave, so the link has m_underlineFont throughout.

For kUnderlineHover the results match today's. On attach m_hover is normally false, so the plain copy is chosen. On enter m_hover has just been set to true, so the underlined copy is chosen, and on leave it has just been set to false, so the plain copy returns. For kUnderlineNever the plain copy is chosen in every state, which is also what happens now.

SetUnderline only stores the mode and sends nothing to the window, so an attached link has no moment at which it learns of a new mode. Waiting for the next hover would be a poor answer for kUnderlineAlways. I therefore also check the font in a WM_PAINT case, before the base class paints. A mode chosen on an attached link then shows at its next repaint. The setter still does not request that repaint, so a caller who wants it at once has to invalidate the window.

Setting a font during painting must not cause another paint. ApplyFont first asks the window for its font with WM_GETFONT and sends WM_SETFONT only when the two handles differ, with FALSE as the redraw argument. In the ordinary case a paint costs one extra WM_GETFONT. ApplyFont also ignores a null font. This matters if the window paints before the copies exist, for example while OnSubclassed is setting its text, and also if a copy could not be created. In both cases the window keeps the font that it has.

The paint check makes an existing weakness more serious. If the dialog sends WM_SETFONT with a new font after the link is attached, WindowProc has no case for it and the message goes to the base class. In hover mode, the link shows the new font until the pointer next enters. In hover mode, entering then selects the underlined copy of the old font, and leaving selects the old plain copy. With a paint check and nothing else, the new font would be lost at the very next paint, so the change would make things worse for such a dialog.

So the link has to treat a font from outside as the new source for its copies. A WM_SETFONT case lets the link's own two handles pass, since those come from ApplyFont. For any other font it makes a new pair, stores it, and forwards the message with whichever new copy the mode and the hover state call for. The lParam goes through unchanged, so the caller's wish about redrawing is kept. Suppose the link is in hover mode and not hovered, and the dialog sends a 20-pixel bold font. Today the first hover cycle ends with the old font. Under the new lines, entering shows a 20-pixel bold underlined copy and leaving shows the plain one.

The lifetime of the old copies needs care, because the window may still be using one of them when the new pair arrives. I swap the new pair into the members, so the old pair ends up in the local variable and is deleted only when that scope ends. In the WM_SETFONT case this is after the base class has received the new handle. OnSubclassed uses the same swap, so there the old pair, if one exists, lives until the function returns. That also covers attaching again to a window that still has one of the link's copies: both new copies are derived from that font before anything deletes it.

Copying moves out of OnSubclassed into CopyLinkFonts, because both places need it. The substitution for a missing font, DEFAULT_GUI_FONT and then ANSI_VAR_FONT, goes with it. A WM_SETFONT with a null font therefore gives copies of the same default that attaching to a fontless window gives. If either copy cannot be created, the case passes the message on as it came, and the old pair stays in place.

There is one difference that a caller can notice. After sending a font to an attached link, WM_GETFONT returns the link's copy and not the handle that was sent. This is already the situation right after attaching, when the window holds a copy of its former font. It also means that the link no longer depends on the caller's font staying alive, once the copies have been made.

I considered letting the paint case alone pick the font and dropping the immediate changes on enter and leave. It would be shorter, but anything that asks for the font straight after a mouse message would then get the old answer until a paint had taken place. Keeping the immediate changes avoids that. I also leave the window size alone when a font arrives: today it is not measured again at that point either, and SetURL already measures it when the caller wants that.

A test should attach a link with kUnderlineAlways and read the LOGFONTW of its WM_GETFONT result, expecting a nonzero lfUnderline before any mouse message and again after WM_MOUSEMOVE. A second should attach with the default mode, send a font of another height, send WM_MOUSEMOVE, and expect the new height with the underline set. A third should switch an attached link to kUnderlineAlways, force a repaint, and expect the underline. The kUnderlineNever mode deserves a check as well, with no underline before or during a hover.

@@ -4,13 +4,16 @@
  * hand cursor and adds tooltip tool 1. WindowProc then relays mouse messages to the tooltip,
  * colours the text by hover and visited state, swaps fonts as the pointer enters and, found by a
  * polling timer, leaves, and on a reflected click opens the address through GotoURL, which can
- * fall back to the command registered for ".htm".
+ * fall back to the command registered for ".htm". The underline mode decides which copy of the
+ * font is shown; a font set from outside replaces both copies.
  */
 #include "window/controls/LinkStatic.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <utility>
 
 #include "base/core/ScopedHandle.h"
 #include "window/dialog/WindowFunctions.h"
@@ -19,6 +22,40 @@
 constexpr UINT_PTR kHoverTimer = 100;
 constexpr UINT kHoverIntervalMs = 100;
 constexpr UINT kHandCursorId = 106;
+
+// The two copies of a font that a link switches between.
+struct LinkFonts {
+    CScopedGdiObject normal;
+    CScopedGdiObject underlined;
+};
+
+// Copies a font plain and underlined; a null font stands for the default interface font.
+LinkFonts CopyLinkFonts(HFONT font) {
+    if (!font) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    if (!font) font = static_cast<HFONT>(::GetStockObject(ANSI_VAR_FONT));
+    LOGFONTW logFont = {};
+    ::GetObjectW(font, sizeof(logFont), &logFont);
+    LinkFonts copies;
+    logFont.lfUnderline = FALSE;
+    copies.normal.Reset(::CreateFontIndirectW(&logFont));
+    logFont.lfUnderline = TRUE;
+    copies.underlined.Reset(::CreateFontIndirectW(&logFont));
+    return copies;
+}
+
+// Whether a link in this mode and hover state shows its text underlined.
+bool IsUnderlined(CLinkStatic::Underline mode, bool hover) {
+    if (mode == CLinkStatic::kUnderlineAlways) return true;
+    return mode == CLinkStatic::kUnderlineHover && hover;
+}
+
+// Gives the window a font without redrawing it. Does nothing when the window already has the font
+// or when the font is null, as it is before the copies are made.
+void ApplyFont(HWND window, HGDIOBJ font) {
+    if (!font) return;
+    if (reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)) == font) return;
+    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
 
 
 // The default value of a key under HKEY_CLASSES_ROOT, at most 260 bytes; empty when unread.
@@ -79,20 +116,17 @@
     if (text.empty()) ::SetWindowTextW(window, m_url.c_str());
 
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
-    if (!font) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    if (!font) font = static_cast<HFONT>(::GetStockObject(ANSI_VAR_FONT));
-    LOGFONTW logFont = {};
-    ::GetObjectW(font, sizeof(logFont), &logFont);
-    logFont.lfUnderline = FALSE;
-    m_normalFont.Reset(::CreateFontIndirectW(&logFont));
-    logFont.lfUnderline = TRUE;
-    m_underlineFont.Reset(::CreateFontIndirectW(&logFont));
+    // Swapping keeps any earlier copies alive until this function returns, as the window may still
+    // be using one of them.
+    LinkFonts fonts = CopyLinkFonts(font);
+    std::swap(m_normalFont, fonts.normal);
+    std::swap(m_underlineFont, fonts.underlined);
 
     // Runs before WM_SETFONT, so the size comes from the window's own font, or m_normalFont when
     // it has none.
     PositionWindow();
     LoadHandCursor();
-    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(m_normalFont.Get()), FALSE);
+    ApplyFont(window, IsUnderlined(m_underline, m_hover) ? m_underlineFont.Get() : m_normalFont.Get());
 
     // Tool id 1 must match UpdateToolTip; the tool covers the client rectangle as PositionWindow
     // left it.
@@ -261,8 +295,7 @@
         // pointer has left.
         if (!m_hover) {
             m_hover = true;
-            if (m_underline == kUnderlineHover)
-                ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(m_underlineFont.Get()), FALSE);
+            ApplyFont(window, IsUnderlined(m_underline, m_hover) ? m_underlineFont.Get() : m_normalFont.Get());
             ::InvalidateRect(window, nullptr, TRUE);
             ::SetTimer(window, kHoverTimer, kHoverIntervalMs, nullptr);
         }
@@ -279,13 +312,30 @@
             if (!::PtInRect(&client, point)) {
                 m_hover = false;
                 ::KillTimer(window, kHoverTimer);
-                if (m_underline != kUnderlineAlways)
-                    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(m_normalFont.Get()), FALSE);
+                ApplyFont(window, IsUnderlined(m_underline, m_hover) ? m_underlineFont.Get() : m_normalFont.Get());
                 client.bottom += 10;
                 ::InvalidateRect(window, &client, TRUE);
             }
             return 0;
         }
+        break;
+    case WM_SETFONT: {
+        // The link's own copies pass straight through. Any other font is copied, and the window
+        // gets the copy that the underline mode calls for.
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(wParam);
+        if (!m_normalFont || font == m_normalFont.Get() || font == m_underlineFont.Get()) break;
+        LinkFonts fonts = CopyLinkFonts(static_cast<HFONT>(font));
+        if (!fonts.normal || !fonts.underlined) break;
+        // After the swap the former copies are deleted at the end of this block, when the window
+        // no longer uses them.
+        std::swap(m_normalFont, fonts.normal);
+        std::swap(m_underlineFont, fonts.underlined);
+        const HGDIOBJ shown = IsUnderlined(m_underline, m_hover) ? m_underlineFont.Get() : m_normalFont.Get();
+        return CControlWindow::WindowProc(message, reinterpret_cast<WPARAM>(shown), lParam);
+    }
+    case WM_PAINT:
+        // SetUnderline only stores the mode, so a mode changed since the last paint is applied here.
+        ApplyFont(window, IsUnderlined(m_underline, m_hover) ? m_underlineFont.Get() : m_normalFont.Get());
         break;
     case WM_ERASEBKGND: {
         RECT client;
